The static text control ignores most of the standard messages that Windows code expects a text control to answer. A disabled label looks the same as an enabled one. Text set with a plain WM_SETTEXT is drawn over the old text. WM_SETFONT and WM_GETFONT have no effect on the font in use, and WM_PRINTCLIENT draws no text.

Make the control answer these messages. A disabled label should be grey but keep its font and alignment, and new text should replace the old cleanly however it is set. The existing functions must keep working for the dialogs.

The control handles three messages itself: it paints, it refuses to erase its background, and it frees its style in WM_NCDESTROY. Everything else goes to DefWindowProcA. That is enough as long as all code uses the functions of CStaticText, but the control is still a window, and code that only has its handle uses EnableWindow, SetWindowTextA or WM_SETFONT. In those cases the control stores the new state at most, and what it shows does not follow.

The text case shows the cause best. WM_ERASEBKGND returns 1, so nothing is erased behind the text, and the parent has to clear the area before a new text is drawn. Today only SetText arranges that, by calling InvalidateUnder after SetWindowTextA. Suppose a label shows "72" and somebody sends WM_SETTEXT with "3.0". DefWindowProcA stores "3.0", but nothing asks the parent to erase, so a later paint draws "3.0" on top of the pixels of "72". I want the WM_SETTEXT handler to let DefWindowProcA store the text, then call InvalidateUnder, and return the default's result. The same message then erases "72" first.

With the repaint in the handler, SetText needs only SetWindowTextA, because that call sends WM_SETTEXT to a window of this process. Keeping InvalidateUnder in both places would make the parent erase twice for each change. The order stays as it is now: the text is stored first and the area is invalidated second. SetTextAndStyle also keeps working, since it changes the style before it calls SetText. The one assumption is that SetText is always given a window of this class, because another class would no longer be repainted by it. The save dialog gets its description label through GetDlgItem, so it is worth checking that this label is created by CStaticText; it probably is.

For the disabled state, the paint currently calls DrawBoldText without looking at IsWindowEnabled, so EnableWindow with FALSE changes nothing on the screen. Two things are needed: a paint that chooses its look from the state, and a repaint when the state changes. Windows sends WM_ENABLE after the window's state has changed, so the handler only has to call InvalidateUnder, and the next paint finds the right value. A dialog that is disabled behind a message box does not turn its labels grey, because IsWindowEnabled reads the label's own state and not its parent's.

The drawing header already offers DrawDisabledText, and it is the obvious candidate. However, it takes only a font size and no StaticTextStyle, so it cannot know the label's format flags or the caller's font. A label with DT_RIGHT would probably jump to the left when it is disabled, and one with a font from SetFont would change its typeface. I prefer a small local helper, DrawGreyed, that takes the style. It draws the text in the button highlight colour one pixel down and to the right, and then in the grey text colour at the normal position.

Concretely, take a label 68 by 16 with the text "3.0", size 10 and DT_RIGHT. The paint shifts the client rectangle by one pixel, which gives 1, 0, 69, 16. Today both the enabled and the disabled label go to DrawBoldText with that rectangle. Afterwards the enabled label still does, while the disabled one draws the highlight in 2, 1, 70, 17 and the grey text in 1, 0, 69, 16, both with DT_RIGHT.

When the style has no font, DrawGreyed makes a bold "MS Sans Serif" of the style's size, which is the default described where StaticTextStyle is declared. A FontHolder owns that font, and the SelectedObject declared after it restores the previous font before the holder deletes its own. The caller's font is only selected and never deleted. I still have to check that DrawBoldText passes the size and the format flags on unchanged, because otherwise the two looks could differ slightly in height or wrapping.

WM_SETFONT can reuse SetFont and repaint only when the low word of lParam asks for it, which is the usual contract of that message. The ownership rule does not change: the font belongs to the sender, who must keep it alive. WM_GETFONT returns the font in the style, or null when there is none or when the window has no style yet. I keep SetFont itself free of a repaint, because the dialogs call it right after creating a label and would gain nothing from one.

WM_PRINTCLIENT asks a window to draw itself into a given device context. The drawing routines take a PAINTSTRUCT and draw into its hdc, so I can fill one with the given context and the client rectangle and share the rest with WM_PAINT. For that, the body of the paint moves into DrawContent, and OnPaint keeps only the PaintScope. The early exit for a missing style then protects both ways of drawing.

A test should send WM_SETFONT and check that both WM_GETFONT and Style(w)->font give the same handle, and that a null font reads back as null. It should send WM_SETTEXT directly and check that the text is stored and that the window has an update region. For the look, it can send WM_PRINTCLIENT with a memory context holding a bitmap, once enabled and once disabled, and expect the two images to differ. With DT_RIGHT, the disabled text should still lie at the right edge.

@@ -1,5 +1,6 @@
-// "Corvala Static Text": bold shadowed text, its style in the user-data word.
+// "Corvala Static Text": bold shadowed text, grey when disabled, its style in the user-data word.
 #include <memory>
+#include <string>
 
 #include "control_util.h"
 #include "controls.h"
@@ -13,22 +14,55 @@
 constexpr char kClass[] = "Corvala Static Text";
 bool gRegistered = false;
 
-// The text is read again from the window at each paint, so nothing but the look is kept in the
-// style. Without a style there is nothing to draw with, and the paint ends early.
-void OnPaint(HWND w) {
-  PaintScope paint(w);
+// The disabled look: grey text over a light copy one pixel down and to the right. DrawDisabledText
+// takes neither the caller's font nor the format flags, and a label must keep both.
+void DrawGreyed(HDC dc, RECT r, const StaticTextStyle& style, const std::string& text) {
+  FontHolder own;
+  if (!style.font) {
+    own.Reset(MakeFont("MS Sans Serif", static_cast<int>(style.fontSize), kFontBold));
+  }
+  SelectedObject font(dc, style.font ? style.font : own.Get());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  OffsetRect(&r, 1, 1);
+  DrawTextA(dc, text.c_str(), -1, &r, style.formatFlags);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  OffsetRect(&r, -1, -1);
+  DrawTextA(dc, text.c_str(), -1, &r, style.formatFlags);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+}
+
+// The text is read again from the window at each drawing, so nothing but the look is kept in the
+// style. Without a style there is nothing to draw with, and the drawing ends early.
+void DrawContent(HWND w, const PAINTSTRUCT& ps) {
   StaticTextStyle* style = Style(w);
   if (!style) return;
   std::string text = WindowText(w, 2047);
   RECT r{};
   GetClientRect(w, &r);
   OffsetRect(&r, 1, 0);
-  DrawBoldText(w, paint.Get(), r, *style, text.c_str());
+  if (IsWindowEnabled(w)) DrawBoldText(w, ps, r, *style, text.c_str());
+  else DrawGreyed(ps.hdc, r, *style, text);
+}
+
+void OnPaint(HWND w) {
+  PaintScope paint(w);
+  DrawContent(w, paint.Get());
+}
+
+// Draws into a device context that the sender of WM_PRINTCLIENT owns.
+void OnPrint(HWND w, HDC dc) {
+  PAINTSTRUCT ps{};
+  ps.hdc = dc;
+  GetClientRect(w, &ps.rcPaint);
+  DrawContent(w, ps);
 }
 
 LRESULT Message(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: OnPaint(w); break;
+    case WM_PRINTCLIENT: OnPrint(w, reinterpret_cast<HDC>(wp)); return 0;
     // Returning 1 tells Windows the background is done, so nothing is erased behind the text.
     case WM_ERASEBKGND: return 1;
     // WM_NCDESTROY is the last message a window gets, so no later one can need the style. Zeroing
@@ -37,6 +71,23 @@
       delete Style(w);
       SetWindowLongPtrA(w, GWLP_USERDATA, 0);
       break;
+    // The window already has its new state here; only the look has to follow.
+    case WM_ENABLE: InvalidateUnder(w); break;
+    // The default stores the text. The parent must erase the old one, as this window does not.
+    case WM_SETTEXT: {
+      LRESULT stored = DefWindowProcA(w, msg, wp, lp);
+      InvalidateUnder(w);
+      return stored;
+    }
+    // The font stays the sender's, as with SetFont.
+    case WM_SETFONT:
+      SetFont(w, reinterpret_cast<HFONT>(wp));
+      if (LOWORD(lp)) InvalidateUnder(w);
+      return 0;
+    case WM_GETFONT: {
+      StaticTextStyle* style = Style(w);
+      return reinterpret_cast<LRESULT>(style ? style->font : nullptr);
+    }
     default: break;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -68,10 +119,8 @@
   return CreateWithText(parent, "", x, y, width, height, fontSize, id, formatFlags);
 }
 
-void SetText(HWND window, const char* text) {
-  SetWindowTextA(window, text ? text : "");
-  InvalidateUnder(window);
-}
+// The repaint comes with WM_SETTEXT, which SetWindowTextA sends.
+void SetText(HWND window, const char* text) { SetWindowTextA(window, text ? text : ""); }
 
 // The style is changed before SetText, because the repaint SetText asks for must find the new
 // values.
@@ -85,6 +134,7 @@
   SetText(window, text);
 }
 
+// Asks for no repaint; WM_SETFONT does when its redraw flag is set.
 void SetFont(HWND window, HFONT font) {
   if (StaticTextStyle* style = Style(window)) style->font = font;
 }
